The MFTRecordReader tests can pass while the reader hands out wrong bytes. They compare only short pieces of a file, the large-file test reads over clusters that are all zeros, and the closing check on how much the reader holds is satisfied by `exhausted()` alone. Make these tests check the complete content the reader gives, and the exact amount it holds. Also cover resident data that crosses a fix-up position, data in two runs out of disk order, a hole, and a named stream beside the unnamed data. The existing checks must stay at least as strict.

The MFTRecordReader tests are mostly about positions: what `Seek` answers, when `Read` fails, what `done` says. The bytes get much less attention. Near the end of the data, for instance, the loop reads 4 bytes and compares those 4. Nothing in these lines compares a file from its first byte to its last, so a reader that goes wrong somewhere in the middle can still pass.

The last check in the loop is weaker than it looks. It accepts `reader->exhausted() || reader->available() == c.data->size()`, and by then the loop has already tried to go past the end. A reader that has run out of attributes is probably exhausted at that point, which makes the whole condition true whatever `available()` says. Take the 10000-byte file in three clusters: a reader holding 12288 bytes, padding included, satisfies this condition through its left side. The comparison with the size is the part that matters, and it should stand alone.

The large-file test has a different hole. It points record 30 at 1500 clusters but writes nothing into them, and VolumeBuilder starts its image as zeros. The test checks that `available()` equals `kReaderDataLimit` and where seeks stop, and it never reads a byte. A reader that kept the right number of bytes from the wrong part of the file would pass, and even an added read would see only zeros there.

So the fix belongs in the checks. I want one function, `expectData`, that seeks to the start, reads everything expected in pieces of a given size, and compares all of it. Both tests need the same loop, and writing it twice invites the two copies to differ. It also confirms that the position afterwards equals the length of the data, so a read that reports the right count without advancing is caught too.

The buffer in that function starts as 0xEE and not as 0. This matters once a hole is among the cases, because a hole must read as zeros. With a zeroed buffer, a read that reports success and writes nothing would look exactly like a correct hole. With 0xEE, the first untouched byte of the hole differs from the expected 0 and the check fails.

I compare with `std::mismatch` and report the position of the first wrong byte. Comparing two vectors through `EXPECT_EQ` is fine for 10 bytes, but for the 4 MiB head it produces a poor failure message. A position is also more useful: a mismatch at 8192 points straight at the third cluster of a file with 4096-byte clusters.

The present cases are one small resident file and one file in a single run, and comparing more of them would still leave common layouts untried. The first layout to add is resident data over a fix-up position. With a five-character file name and no standard information, the value starts at byte 184 of the record. 600 bytes then reach byte 783, so they cover bytes 510 and 511. The 300-byte file stops at byte 483 and never gets that far.

That case has concrete values. File bytes 326 and 327 sit at record bytes 510 and 511, and the pattern with seed 3 gives them 0xED and 0xF4. On the disk those two places hold the sequence number 0x0ABC, that is 0xBC and 0x0A. A reader working from the unrepaired record therefore returns 0xBC at position 326, and the comparison stops there. Under the present cases, that mistake in the resident path has nothing to show it.

The second layout is a file in two runs with the later part earlier on the disk. The first run covers two clusters at `at + 5`, and the second has the offset byte 0xFE, which is -2, so it lands at `at + 3`. File byte 8192 must come from there, and the pattern with seed 4 gives it the value 20. A reader that takes the offset as unsigned, or that follows disk order, cannot produce the expected sequence.

The third layout is a hole. I put it first in the run list, as a run with no offset field, followed by two real clusters. The first 4096 bytes must be zeros, and byte 4096 must be 13 with seed 5. Starting with the hole means the data after it has to land at the right place in the stream. It also avoids resting the test on which run an offset after a hole counts from, since the only real run counts from 0.

The last layout is a named `$DATA` attribute standing before the unnamed one. The reader is declared as a stream over the unnamed data, so the 50 bytes of the named stream must not appear. If they did, the content would differ from the first bytes on and `available()` would be 350 and not 300. All the new files go through the same loop as the old two, so the seek and read checks apply to them as well.

Each file is read twice at the end. One pass takes 70 bytes at a time on the reader that has already been through the seeks. Since 70 divides neither 512 nor 4096, some of its reads straddle block and cluster ends. The other pass asks a fresh reader for everything in one call, because the reader is described as copying data only as far as reads need it. I also fill the buffer with 0xEE before the 5-byte read that must fail, so the comment's claim that it fails without reading is really tested.

For the large file, `patternBytes` alone is not enough. Its value at position i uses i * 7 and i >> 9 modulo 256, so it repeats every 131072 bytes. Byte 131072 would equal byte 0, and a reader that repeated one such chunk would go unnoticed. I therefore write each cluster's number into its first four bytes: cluster 32, which begins at byte 131072, then starts with 32 where cluster 0 starts with 0. The kept 4 MiB are compared, and one more byte must fail with `done` at 0.

These expectations come from what the reader and the run-list declarations promise, and the engine itself needs no change. I considered simply enlarging the existing reads, but that would leave the zero-filled file and the either-or condition as they are. With several files in the loop, a failure also has to say which one it concerns, and a `SCOPED_TRACE` with the case's description covers the checks inside the shared function too. The image of the large test is already 8 MiB, so the extra cost is filling and reading memory.

@@ -339,7 +339,31 @@
     EXPECT_EQ(info.AllocatedClusters, 1u);  // 0 bytes allocated still counts as one cluster
 }
 
-// MFTRecordReader over a resident file of 300 bytes and a non-resident one of 10 000.
+// Reads all of `expected` back from the reader's start, `step` bytes at a time, and checks every
+// byte of it. Leaves the reader at the end of what was read.
+void expectData(MFTRecordReader& reader, const Bytes& expected, std::size_t step) {
+    ASSERT_EQ(reader.Seek(0, 0), 0);
+    // 0xEE rather than 0, so that bytes a read reports but does not deliver are not taken for the
+    // zeros of a hole.
+    Bytes got(expected.size(), 0xEE);
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const std::size_t count = std::min(step, expected.size() - at);
+        std::int32_t done = -1;
+        ASSERT_TRUE(reader.Read(got.data() + at, static_cast<std::uint32_t>(count), done))
+            << "at byte " << at;
+        ASSERT_EQ(done, static_cast<std::int32_t>(count)) << "at byte " << at;
+        at += count;
+    }
+    // Compared by position: a failure names the first wrong byte instead of printing the whole
+    // file.
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - got.begin(), got.end() - got.begin()) << "position of the first wrong byte";
+    EXPECT_EQ(reader.Seek(0, 1), static_cast<std::int64_t>(expected.size()));
+}
+
+// MFTRecordReader over resident files of 300 and 600 bytes and non-resident ones of 10 000: in one
+// run, in two runs out of order and with a hole. One file has a named stream beside its data.
 TEST(MftRecordReader, ReadsAndSeeksStayInsideTheData) {
     VolumeBuilder v;
     const Bytes small = test::patternBytes(300, 1);
@@ -357,16 +381,57 @@
                         .fileName(5, u"l.jpg")
                         .nonResident(0x80, test::singleRun(3, at), 10000, 3 * 4096)
                         .build());
+    // Record 32 holds 600 bytes inside the record, at bytes 184 to 783. They run over bytes 510 and
+    // 511, where the disk has the update sequence number, so they read back right only from the
+    // repaired record.
+    const Bytes across = test::patternBytes(600, 3);
+    v.setRecord(32, RecordBuilder(1024, 0).fileName(5, u"a.jpg").resident(0x80, across).build());
+    // Record 33 lies in two runs, the second one earlier on the disk: two clusters at at + 5, then
+    // one at at + 3. The second offset is relative to the first run: 0xFE is -2.
+    const Bytes split = test::patternBytes(10000, 4);
+    v.setCluster(at + 5, Bytes(split.begin(), split.begin() + 2 * 4096));
+    v.setCluster(at + 3, Bytes(split.begin() + 2 * 4096, split.end()));
+    const Bytes splitRuns = {0x11, 2, static_cast<std::uint8_t>(at + 5), 0x11, 1, 0xFE};
+    v.setRecord(33, RecordBuilder(1024, 0)
+                        .fileName(5, u"r.jpg")
+                        .nonResident(0x80, splitRuns, 10000, 3 * 4096)
+                        .build());
+    // Record 34 begins with a hole of one cluster, a run without an offset field. It reads as
+    // zeros, and the two clusters at at + 7 follow it.
+    Bytes holed = test::patternBytes(10000, 5);
+    std::fill(holed.begin(), holed.begin() + 4096, 0);
+    v.setCluster(at + 7, Bytes(holed.begin() + 4096, holed.end()));
+    const Bytes holedRuns = {0x01, 1, 0x11, 2, static_cast<std::uint8_t>(at + 7)};
+    v.setRecord(34, RecordBuilder(1024, 0)
+                        .fileName(5, u"h.jpg")
+                        .nonResident(0x80, holedRuns, 10000, 3 * 4096)
+                        .build());
+    // Record 35 has a named stream before its unnamed data. Only the unnamed data is the file's.
+    v.setRecord(35, RecordBuilder(1024, 0)
+                        .fileName(5, u"n.jpg")
+                        .resident(0x80, test::patternBytes(50, 6), u"Zone")
+                        .resident(0x80, small)
+                        .build());
     Drive d(v.Image);
     ASSERT_EQ(d.Result, kNtfsOk);
 
     struct Case {
+        const char* what;
         std::uint32_t index;
         const Bytes* data;
     };
+    const Case cases[] = {
+        {"resident", 30, &small},
+        {"one run", 31, &large},
+        {"resident across a fix-up", 32, &across},
+        {"two runs out of order", 33, &split},
+        {"a hole before the data", 34, &holed},
+        {"a named stream before the data", 35, &small},
+    };
     // Both kinds of data, resident and non-resident, must behave alike through the same reader
     // calls.
-    for (const Case c : {Case{30, &small}, Case{31, &large}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto reader = d.Ntfs.OpenDataReader(c.index);
         ASSERT_NE(reader, nullptr);
         const std::int64_t size = static_cast<std::int64_t>(c.data->size());
@@ -385,8 +450,11 @@
         EXPECT_EQ(reader->Seek(size - 4, 0), size - 4);
         // Only 4 bytes remain after size - 4. The 5-byte read fails with done 0, and the 4-byte
         // read after it shows the position did not move.
+        buffer.assign(buffer.size(), 0xEE);
         EXPECT_FALSE(reader->Read(buffer.data(), 5, done));
         EXPECT_EQ(done, 0);
+        // The failed read left the caller's buffer alone.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), Bytes(5, 0xEE));
         ASSERT_TRUE(reader->Read(buffer.data(), 4, done));
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(c.data->end() - 4, c.data->end()));
         // Seeks past the end, or before the start, answer 0 and stay put.
@@ -398,7 +466,15 @@
         // The reader cannot be written to, and GetSize answers 0 rather than the data's length.
         EXPECT_FALSE(reader->Write(buffer.data(), 1, done));
         EXPECT_EQ(reader->GetSize(), 0);
-        EXPECT_TRUE(reader->exhausted() || reader->available() == c.data->size());
+        // The whole file in pieces of 70 bytes, some of which straddle block and cluster ends. The
+        // reader holds the file's bytes and nothing after them.
+        expectData(*reader, *c.data, 70);
+        EXPECT_EQ(reader->available(), c.data->size());
+        // The same in a single read from a reader that has not been used yet.
+        auto fresh = d.Ntfs.OpenDataReader(c.index);
+        ASSERT_NE(fresh, nullptr);
+        expectData(*fresh, *c.data, c.data->size());
+        EXPECT_EQ(fresh->available(), c.data->size());
     }
 }
 
@@ -406,6 +482,13 @@
     // 2048 clusters of 4096 bytes make 8 MiB. The file's 1500 clusters give 6,144,000 bytes.
     VolumeBuilder v(4096, 1024, 2048, 64);  // 8 MiB
     const std::uint64_t at = v.firstDataCluster();
+    // The pattern repeats every 128 KiB, so each cluster also starts with its own number: a cluster
+    // read from the wrong place shows wherever it comes from.
+    Bytes big = test::patternBytes(1500 * 4096, 3);
+    for (std::size_t i = 0; i < 1500; ++i) {
+        test::putLe(big, i * 4096, i, 4);
+    }
+    v.setCluster(at, big);
     v.setRecord(30, RecordBuilder(1024, 0)
                         .fileName(5, u"big.jpg")
                         .nonResident(0x80, test::singleRun(1500, at), 1500 * 4096, 1500 * 4096)
@@ -420,6 +503,13 @@
     EXPECT_EQ(reader->Seek(static_cast<std::int64_t>(kReaderDataLimit), 0),
               static_cast<std::int64_t>(kReaderDataLimit));
     EXPECT_EQ(reader->Seek(1, 1), 0);
+    // What is kept is the file's own head, byte for byte, and a read of one byte more fails.
+    const Bytes head(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(kReaderDataLimit));
+    expectData(*reader, head, 60000);
+    std::uint8_t byte = 0;
+    std::int32_t done = -1;
+    EXPECT_FALSE(reader->Read(&byte, 1, done));
+    EXPECT_EQ(done, 0);
 }
 
 TEST(MftRecordReader, RecordWithoutDataIsExhaustedAtOnce) {
